The DepthCostsNoStack test scans a deep tree on a 64 KiB stack only with the default number of walk helpers. It should cover the walk both without helper threads and with them, so that its promise about stack use holds whatever machine runs the tests.

DepthCostsNoStack builds a chain of 1000 folders and scans it once, on a thread whose stack is set to 64 * 1024 bytes. Nothing in the test chooses a helper count, so the walk uses the default, which follows the core count. That matters because the walk has a planner. With helper threads the planner runs on a thread of its own, and the small stack then holds only the thread that takes the results. With no helpers the scanning thread runs the planner itself. On a multi-core machine a planner that recursed would therefore probably pass unnoticed, because it would not be running on the 64 KiB stack.

The two ways of walking are both worth checking, so I run the scan for helper counts 0 and 4, using the existing TWalkHelpers guard, which sets the count and restores the default when it goes. Count 0 makes the stack limit apply to the whole walk. Count 4 keeps the threaded arrangement covered on purpose instead of by chance of the hardware. Forcing only 0 would be shorter, but it would lose the threaded case that most machines exercise today. Shrinking the stacks of the walk's own threads is not something this test can do from outside.

The harness appends to found and folders and does not clear them between runs, so one harness shared by both passes would report 2002 folders after the second. Each pass therefore gets a fresh TScanHarness and TSmallStackRun. The tree and the thread attributes do not change between passes, so they are set up once, and the attributes are destroyed after the last thread is joined. The guard must outlive the scan, which it does because pthread_join comes before the end of the loop body.

Take a walk that spends 100 bytes of stack per level. Over 1000 levels it needs 100000 bytes, more than the 65536 available. Under the present lines, with the planner on its own thread, that cost never meets the limit; with helpers at 0 it overruns the small stack and the test crashes. A walk that keeps its levels off the stack reports files matches and 1001 folders in both passes. Those two expectations stay as they are, and SCOPED_TRACE names the helper count when one of them fails.

@@ -175,20 +175,25 @@
 
 TEST(ScannerDeep, DepthCostsNoStack) {
     // 1000 levels on a 64 KiB stack: 64 bytes a level would already be too many for a walk
-    // that recursed.
+    // that recursed. Without helpers the whole walk runs on that stack; with them the planner
+    // has a thread of its own, and only the taking of the results is held to the small stack.
     TFixtureTree tree;
     const int files = buildChain(tree.root(), 1000, 250, false);
-    TScanHarness h(tree.root());
-    TSmallStackRun run{&h, tree.root()};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, scanOnSmallStack, &run), 0);
-    pthread_join(thread, nullptr);
+    for (const int helpers : {0, 4}) {
+        SCOPED_TRACE("helpers " + std::to_string(helpers));
+        TWalkHelpers use(helpers);
+        TScanHarness h(tree.root());
+        TSmallStackRun run{&h, tree.root()};
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attr, scanOnSmallStack, &run), 0);
+        pthread_join(thread, nullptr);
+        EXPECT_EQ(static_cast<int>(h.found.size()), files);
+        EXPECT_EQ(h.folders.size(), 1001u);
+    }
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(static_cast<int>(h.found.size()), files);
-    EXPECT_EQ(h.folders.size(), 1001u);
 }
 
 } // namespace
